When another thread changes the locale while `to_ansi_alloc` is converting wide text, the result can be cut short. A conversion that stops early for lack of room is accepted if its byte count happens to equal the one measured before. Such a partial result must be treated like any other locale change, so that callers do not silently lose the end of their text.

`NarrowNew` calls `Narrow` twice: first with a null `dst` to measure, then with a buffer of `room + 1` bytes. It accepts the second conversion when the returned count equals `len`. That comparison is meant to catch a locale that changes between the two calls, but `wcsrtombs` also returns a plain count when it stops because the next character does not fit. If that count happens to be `len`, the truncated text passes as complete, and `text[len] = 0` terminates it neatly.

A concrete case is the two units U+00E9 and U+20AC, measured under ISO 8859-15. `len` is 2, `units` is 2, `room` is 2, and the second call gets 3 bytes. If the locale is UTF-8 by then, U+00E9 takes two bytes, U+20AC needs three, and only one is left. `wcsrtombs` returns 2, which equals `len`, so the present code returns the bytes C3 A9 and the euro sign is gone. Two euro signs under the same switch are caught today, because the first one fills all 3 bytes and 3 differs from 2. Whether the check works therefore depends on the text.

The missing fact is already produced by the C library. `wcsrtombs` sets the source pointer to null only when it has stored the terminator; otherwise the pointer stays inside the text. `Narrow` passes the address of its own parameter and then discards the result. Looking for a zero at `text[len]` instead would be unreliable, because a stopped conversion leaves that byte uninitialised. A buffer one byte larger would only make the coincidence rarer. I also don't want to accept a complete conversion of a different length: that would be safe, but it would change when a retry happens, which is not the problem here.

Measuring and converting now need different answers, so I split `Narrow` in two. `NarrowLength` returns the count or `kFailed`. `NarrowTo` returns true only if the count equals `len` and the pointer has become null. An invalid sequence still gives a count that differs from `len`, since `len` is not `kFailed` at that point. In the example the pointer is left at U+20AC, so `NarrowTo` returns false and the text is measured again: 5 bytes in UTF-8, a buffer of 6, and both characters arrive. With a steady UTF-8 locale the same text measures 5, converts to 5 with a null pointer, and is returned at the first try as before. The `units` part of `room` still matters, because it lets libraries that limit how many units they look at reach the terminator.

Callers will notice one thing: the partial case now counts as a locale change, and `to_ansi_alloc` requires that to happen at most twice. A test should pin down the U+00E9 U+20AC example with the switch placed exactly between the two calls, which probably needs a replacement for `wcsrtombs` rather than a second thread. It should also cover a switch after which the whole text fits with the same count, such as plain ASCII, and expect no second round there.

@@ -14,11 +14,22 @@
 constexpr wchar_t kMicroSign = 181;
 constexpr int kMaxTries = 3;
 
-// wcsrtombs from a fresh state; a null `dst` only measures. kFailed when `s` cannot be converted.
-size_t Narrow(const wchar_t* s, char* dst, size_t size) {
+// The bytes that `s` takes in the locale's encoding, without a terminator. kFailed when `s` cannot be converted.
+size_t NarrowLength(const wchar_t* s) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  return ::wcsrtombs(dst, &s, size, &state);
+  return ::wcsrtombs(nullptr, &s, 0, &state);
+}
+
+// Converts `s` into the `size` bytes at `dst`. True when all of it is there with its terminator, and takes
+// `len` bytes without that.
+// The count alone does not tell: a conversion without room for the next character stops before it and returns
+// the bytes so far, which may happen to be `len`. The source pointer becomes null only behind the terminator.
+bool NarrowTo(const wchar_t* s, char* dst, size_t size, size_t len) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  const size_t written = ::wcsrtombs(dst, &s, size, &state);
+  return written == len && s == nullptr;
 }
 
 // Returns a copy of `s` with the units that a legacy encoding may lack replaced.
@@ -37,7 +48,7 @@
 char* NarrowNew(const wchar_t* s) {
   for (int tries = 1;; ++tries) {
     errno = 0;
-    const size_t len = Narrow(s, nullptr, 0);
+    const size_t len = NarrowLength(s);
     if (len == kFailed) {
       return nullptr;
     }
@@ -46,7 +57,7 @@
     const size_t units = wcslen(s);
     const size_t room = len > units ? len : units;
     char* text = AllocString<char>(room);
-    if (Narrow(s, text, room + 1) == len) {
+    if (NarrowTo(s, text, room + 1, len)) {
       text[len] = 0;
       return text;
     }
